The chart bar tests bury what they check under set-up. In the cells table, nearly every row spells out a bar length of 4 and a beat unit of 1, and bars that hold just chord blocks are built the long way. The border rows are strings of unnamed booleans that are easy to swap unnoticed. The drawing tests repeat the same measures and the same search for Petaluma items. Make these tests state just what is particular to each case, so that a new case is easy to add and review. Every existing check must stay, with the same inputs and expected values.

The cells table has nine cases, and each one gives a description, a bar, a bar length, a beat unit and the expected cells. Eight of the nine pass 4 and 1 for the length and the unit, and just the 6/8 case passes 3 and 1.5. Since the expected cells come last in `Case`, those two numbers can't be left out anywhere. As a result, most rows take five lines, and two of those lines carry no information.

The border table has a different problem. A row such as the one for "line start and end" reads `Barline::normal, Barline::normal, false, true, true, false, 1.5, 1.5, false`. To know which flag is which, I have to count positions against `bool nextSection, first, last, prevHidden`. If somebody swaps two neighbouring booleans, the table still compiles and quietly describes another situation.

The drawing tests repeat their set-up too. Both build the same `ChartBarMeasures` from `chartMetrics()` and `halfWidth`, and every `chartBarItems` call passes it along with a box that is 100 tall. The last test also walks a display list twice looking for the family "Petaluma", once to collect texts and once to count them.

For the cells table I move `length` and `unit` behind `cells` and give them the defaults 4 and 1. An aggregate can omit trailing members that have default initializers, so the order is what makes the short rows possible. `ChartBarInput` has the same defaults for `barLength` and `beatUnit`, so a row without numbers means what an input without numbers means. The loop can keep passing both fields explicitly, because it reads them by name.

Bars made of chord blocks alone get a small helper, `barWith`, which takes the list of blocks. It sits next to `block`, and the two read well together: `barWith({block("C", 0, 1)})`. I don't use it for the one-bar repeat cases, because there `repeatPrevBar` is the point of the bar, and `Bar::make` with named fields shows it. The empty bar stays a plain `Bar::make()` for a similar reason.

For the borders I could give the local struct defaults for its six inputs and name them row by row. However, `ChartBarLook` already has exactly these inputs, with defaults of `Barline::normal` and `false`, and it is what the drawing function takes for the same facts. Holding a `ChartBarLook` in each case avoids a second vocabulary, and a row then says `{.firstInLine = true, .lastInLine = true}`. The expected left border, right border and painter flag stay positional, since they are three values that the comment above the struct explains.

`chartBarBorders` takes separate arguments, and I have no reason to change its signature from a test. The loop therefore unpacks the look into the six parameters in a single call. Positions still matter there, but the fields carry their names, and the order has to be checked once instead of once per row.

For the drawing tests I add `chartItems`, which takes the input, the look and a width, and fills in the height of 100 and the measures. A helper that returned just the measures would also remove the duplicated line, but each call would still carry a size and an extra argument. Width is the one dimension that varies between these calls: 427.5, 400 and 300. The second helper, `petalumaTexts`, returns the texts in list order, which serves both the comparison with a list and the count.

Take the case "rests after the last chord". At present it is a bar with `block("C", 0, 1)`, then 4, then 1, then a chord of 100 and rests of 100 and 200. With the new order the row has no numbers, the defaults supply 4 and 1, and `chartBarCells` gets the same input and has to give the same three cells. The 6/8 row ends in 3 and 1.5 after its expected cells, so it still asks for a rest of 150 and a chord of 150.

Take "after a hidden bar" among the borders. Today the arguments are `finalThin`, `normal`, three times `false` and then `true`. The new row sets `.endBarline = Barline::finalThin` and `.previousHidden = true`, and the other four fields default to `normal` and `false`. The call receives the same six values, and the expectation of 1.0 on both sides without the painter is the same. In "start repeat at a line head" the repeat belongs to `startBarline`, while in "repeat start at a line end" it belongs to `endBarline`. That is the pair most easily confused, and here the field names help most.

Lifetimes need a look because the input holds a raw `const Bar*`. In the multi-bar rest check the bar is a temporary, `Bar::make().get()`. It lives until the end of the full expression that contains the call, and `petalumaTexts` returns its own `QStringList`, so nothing refers to the bar afterwards. Where a bar is used across several statements it keeps its named `BarPtr`. In the table the cases own their bars, as they do now.

The count of half rests stays a plain loop. It is used once and compares the text instead of the family, so a helper would add a name without removing any repetition. It does go through `chartItems`, like the other drawing calls in that test.

The two Petaluma checks keep their strength. For a rest over 8 bars the present loop gathers the texts into `digits` and expects exactly one entry, U+E088; the new line compares the same list directly. For the screen row the counter has to reach 4, for 3, 4, the slash and 8, and now the size of the returned list has to be 4. The comment on why the family singles out the digits moves next to the check that relies on it.

No new behaviour needs pinning down, because this touches test code alone and no expected value moves. What matters is that no case is lost: nine rows for the cells and six for the borders, each with its description, so that a failure message still names the same situation. The designated initializers have to follow the declaration order of `ChartBarLook`, which the compiler enforces, so a misplaced field can't slip through unnoticed.

@@ -19,6 +19,10 @@
                     .chord = QString::fromUtf8(text),
                     .hideInPrintMode = hidden};
 }
+// A bar with these chord blocks and nothing else set.
+BarPtr barWith(const QList<ChordBar>& blocks) {
+    return Bar::make({.chordBars = blocks});
+}
 using K = ChartCell::Kind;
 
 // Reduces cells to their kind and share of the width, so that the table below can leave out texts
@@ -36,56 +40,37 @@
     struct Case {
         const char* what;
         BarPtr bar;
-        double length;
-        double unit;
         QList<std::pair<K, int>> cells;
+        // A bar of 4/4 unless the case says otherwise.
+        double length = 4;
+        double unit = 1;
     };
     // A cell's flex is 100 times its beats, or 1 when it fills the bar alone. After a one-beat
     // chord the three free beats become a rest of 1 and then one of 2, so the longer rest starts
     // on beat 2. A six-beat chord in a four-beat bar is cut to 400. With a beat unit of 1.5, a gap
     // of 1.5 is a single rest of 150 and isn't split up.
     const Case cases[] = {
-        {"two halves",
-         Bar::make({.chordBars = {block("C", 0, 2), block("G", 2, 2)}}),
-         4,
-         1,
-         {{K::chord, 200}, {K::chord, 200}}},
+        {"two halves", barWith({block("C", 0, 2), block("G", 2, 2)}), {{K::chord, 200}, {K::chord, 200}}},
         {"a chord at beat 2: a half rest before it",
-         Bar::make({.chordBars = {block("G", 2, 2)}}),
-         4,
-         1,
+         barWith({block("G", 2, 2)}),
          {{K::rest, 200}, {K::chord, 200}}},
         {"rests after the last chord",
-         Bar::make({.chordBars = {block("C", 0, 1)}}),
-         4,
-         1,
+         barWith({block("C", 0, 1)}),
          {{K::chord, 100}, {K::rest, 100}, {K::rest, 200}}},
-        {"a gap of 0.01 draws no rest",
-         Bar::make({.chordBars = {block("C", 0, 3.99)}}),
-         4,
-         1,
-         {{K::chord, 399}}},
-        {"a chord past the bar end is cut",
-         Bar::make({.chordBars = {block("C", 0, 6)}}),
-         4,
-         1,
-         {{K::chord, 400}}},
+        {"a gap of 0.01 draws no rest", barWith({block("C", 0, 3.99)}), {{K::chord, 399}}},
+        {"a chord past the bar end is cut", barWith({block("C", 0, 6)}), {{K::chord, 400}}},
         {"hidden in print keeps its width",
-         Bar::make({.chordBars = {block("C", 0, 2, true), block("F", 2, 2)}}),
-         4,
-         1,
+         barWith({block("C", 0, 2, true), block("F", 2, 2)}),
          {{K::empty, 200}, {K::chord, 200}}},
-        {"no chords: one empty cell", Bar::make(), 4, 1, {{K::empty, 1}}},
+        {"no chords: one empty cell", Bar::make(), {{K::empty, 1}}},
         {"one-bar repeat",
          Bar::make({.repeatPrevBar = true, .chordBars = {block("C", 0, 4)}}),
-         4,
-         1,
          {{K::repeatSign, 1}}},
         {"6/8 dotted-quarter rest",
-         Bar::make({.chordBars = {block("C", 1.5, 1.5)}}),
+         barWith({block("C", 1.5, 1.5)}),
+         {{K::rest, 150}, {K::chord, 150}},
          3,
-         1.5,
-         {{K::rest, 150}, {K::chord, 150}}},
+         1.5},
     };
     for (const Case& c : cases) {
         // The input takes a raw pointer, so the bar has to outlive the call; here the case table
@@ -95,14 +80,14 @@
             << c.what;
     }
     // A dotted rest shows its dot.
-    const BarPtr late = Bar::make({.chordBars = {block("C", 1.5, 1.5)}});
+    const BarPtr late = barWith({block("C", 1.5, 1.5)});
     const QList<ChartCell> cells = chartBarCells({.bar = late.get(), .barLength = 3, .beatUnit = 1.5});
     // Rest and dot are two code points in one string, so they stay together in one cell.
     EXPECT_EQ(cells[0].restGlyph, QString::fromUcs4(U"\uE4E5\uE1E7"));
 }
 
 TEST(ChartBar, ContinuationAnticipationAndBorders) {
-    const BarPtr bar = Bar::make({.chordBars = {block("F", 2, 2)}});
+    const BarPtr bar = barWith({block("F", 2, 2)});
     // The continued C7 has a length of 4 of its own, but continuationBeats sets its width to 200.
     // It fills the gap before F that would otherwise hold a half rest. The anticipated G has a
     // flex of 0 because it takes no share of the beats.
@@ -123,8 +108,7 @@
     // the barline painter has work to do.
     struct Case {
         const char* what;
-        Barline end, start;
-        bool nextSection, first, last, prevHidden;
+        ChartBarLook look; // each row names just the fields that differ from the defaults
         std::optional<double> left, right;
         bool painter;
     };
@@ -133,20 +117,20 @@
     // Painter and border don't exclude each other: a repeat start at a line end keeps its right
     // border of 1.5 while the painter is used too.
     const Case cases[] = {
-        {"inside a line", Barline::normal, Barline::normal, false, false, false, false, std::nullopt, 1.0,
-         false},
-        {"line start and end", Barline::normal, Barline::normal, false, true, true, false, 1.5, 1.5, false},
-        {"after a hidden bar", Barline::finalThin, Barline::normal, false, false, false, true, 1.0, 1.0,
-         false},
-        {"a section follows: double barline by the painter", Barline::normal, Barline::normal, true, false,
-         false, false, std::nullopt, std::nullopt, true},
-        {"start repeat at a line head", Barline::normal, Barline::repeatStart, false, true, false, false,
+        {"inside a line", {}, std::nullopt, 1.0, false},
+        {"line start and end", {.firstInLine = true, .lastInLine = true}, 1.5, 1.5, false},
+        {"after a hidden bar", {.endBarline = Barline::finalThin, .previousHidden = true}, 1.0, 1.0, false},
+        {"a section follows: double barline by the painter", {.nextStartsSection = true}, std::nullopt,
+         std::nullopt, true},
+        {"start repeat at a line head", {.startBarline = Barline::repeatStart, .firstInLine = true},
          std::nullopt, 1.0, true},
-        {"repeat start at a line end", Barline::repeatStart, Barline::normal, false, false, true, false,
+        {"repeat start at a line end", {.endBarline = Barline::repeatStart, .lastInLine = true},
          std::nullopt, 1.5, true},
     };
     for (const Case& c : cases) {
-        const ChartBorders b = chartBarBorders(c.end, c.start, c.nextSection, c.first, c.last, c.prevHidden);
+        const ChartBarLook& look = c.look;
+        const ChartBorders b = chartBarBorders(look.endBarline, look.startBarline, look.nextStartsSection,
+                                               look.firstInLine, look.lastInLine, look.previousHidden);
         EXPECT_EQ(b.left, c.left) << c.what;
         EXPECT_EQ(b.right, c.right) << c.what;
         EXPECT_EQ(b.barlinePainter, c.painter) << c.what;
@@ -169,6 +153,20 @@
     return {text.size() * size / 2, size};
 }
 
+// The items of a bar in a box 100 tall, with chord symbols measured by halfWidth.
+DisplayList chartItems(const ChartBarInput& in, const ChartBarLook& look, double width) {
+    return chartBarItems(in, look, QSizeF(width, 100), {.metrics = &chartMetrics(), .runs = halfWidth});
+}
+
+// The texts of the items set in Petaluma, in list order.
+QStringList petalumaTexts(const DisplayList& items) {
+    QStringList out;
+    for (const DrawItem& i : items) {
+        if (i.family == QLatin1String("Petaluma")) out << i.text;
+    }
+    return out;
+}
+
 double firstX(const DisplayList& items, const QString& text) {
     for (const DrawItem& i : items) {
         if (i.text == text) return i.at.x();
@@ -181,10 +179,9 @@
 } // namespace
 
 TEST(ChartBar, ItemsShareTheRowByTheChordsLengths) {
-    const BarPtr bar = Bar::make({.chordBars = {block("A", 0, 3), block("D", 3, 1)}});
-    const ChartBarMeasures m{.metrics = &chartMetrics(), .runs = halfWidth};
+    const BarPtr bar = barWith({block("A", 0, 3), block("D", 3, 1)});
     // First in its line: a 1.5 border on the left, 1.0 on the right inside the line, margins of 12.
-    const DisplayList items = chartBarItems({.bar = bar.get()}, {.firstInLine = true}, QSizeF(427.5, 100), m);
+    const DisplayList items = chartItems({.bar = bar.get()}, {.firstInLine = true}, 427.5);
     // This leaves 401 px. A has three of the four beats and takes 300.75, so D starts at 13.5 +
     // 300.75 = 314.25.
     const double room = 427.5 - 1.5 - 12 - 1 - 12;
@@ -195,8 +192,8 @@
 
     // A time signature takes its room (and the left margin shrinks to 3); the next bar's anticipated
     // chord takes its own width at the end, after a caret.
-    const DisplayList withSig = chartBarItems({.bar = bar.get(), .nextPreExtension = block("G", 0, 4)},
-                                              {.timeSig = TimeSig{4, 3}}, QSizeF(400, 100), m);
+    const DisplayList withSig = chartItems({.bar = bar.get(), .nextPreExtension = block("G", 0, 4)},
+                                           {.timeSig = TimeSig{4, 3}}, 400);
     // Digits in the chart are 1.6 times the normal size, about 22.47, so one column of them is
     // 11.24 wide; with 14 added the signature takes about 25.24. This bar isn't first in its line,
     // so no left border is added.
@@ -213,36 +210,28 @@
 }
 
 TEST(ChartBar, RepeatSignRestsAndMultiBarRest) {
-    const ChartBarMeasures m{.metrics = &chartMetrics(), .runs = halfWidth};
     // The bar has a chord of its own, so the check for A shows that the repeat sign replaces it.
     const BarPtr repeat = Bar::make({.repeatPrevBar = true, .chordBars = {block("A", 0, 4)}});
-    const DisplayList sign = chartBarItems({.bar = repeat.get()}, {}, QSizeF(300, 100), m);
+    const DisplayList sign = chartItems({.bar = repeat.get()}, {}, 300);
     EXPECT_EQ(firstX(sign, QStringLiteral("A")), -1); // the sign stands in for the chords
     EXPECT_GE(firstX(sign, QString(QChar(smufl::repeat1Bar))), 0);
 
-    const BarPtr late = Bar::make({.chordBars = {block("E", 2, 2)}});
+    const BarPtr late = barWith({block("E", 2, 2)});
     int rests = 0;
     // The comparison counts as 1 or 0, so rests ends up as the number of half-rest glyphs; the two
     // free beats before E have to give exactly one.
-    for (const DrawItem& i : chartBarItems({.bar = late.get()}, {}, QSizeF(300, 100), m))
+    for (const DrawItem& i : chartItems({.bar = late.get()}, {}, 300))
         rests += i.text == QString(QChar(smufl::restHalf));
     EXPECT_EQ(rests, 1);
 
-    QStringList digits;
-    for (const DrawItem& i :
-         chartBarItems({.bar = Bar::make().get()}, {.multiRestSpan = 8}, QSizeF(300, 100), m)) {
-        // The font family singles out the count's digits from the other items of the bar.
-        if (i.family == QLatin1String("Petaluma")) digits << i.text;
-    }
-    // SMuFL places the time signature digits from U+E080 on, so the count 8 is U+E088.
-    EXPECT_EQ(digits, QStringList{QString(QChar(0xE088))});
+    // The font family singles out the count's digits from the other items of the bar. SMuFL places
+    // the time signature digits from U+E080 on, so the count 8 is U+E088.
+    EXPECT_EQ(petalumaTexts(chartItems({.bar = Bar::make().get()}, {.multiRestSpan = 8}, 300)),
+              QStringList{QString(QChar(0xE088))});
 
     // The screen row: the time signature raised into the chord row, the count above the row.
     const DisplayList row = noStaffRowItems(TimeSig{4, 3}, 8, 1, QSizeF(200, 40), chartMetrics());
-    int petaluma = 0;
-    for (const DrawItem& i : row)
-        petaluma += i.family == QLatin1String("Petaluma");
-    EXPECT_EQ(petaluma, 4); // 3, 4, the slash and 8
+    EXPECT_EQ(petalumaTexts(row).size(), 4); // 3, 4, the slash and 8
     // The count is last in the list, and its negative y puts it above the row's top edge.
     EXPECT_LT(row.last().at.y(), 0);
 }
